The window tests that check message orders each compare the recorded sequence by hand, and a failure is hard to read. A wrong count stops the test with two sizes and never says which message was missing or extra, and a wrong message shows up as a bare number. The click activation test also doesn't check that its second and third messages are WM_ACTIVATE, or which window gets the question and the button messages. Please have the creation, destruction, focus, application switch and click order checks share one comparison that shows both sequences by message name, and close those gaps without loosening any check.

Five tests here make the same kind of statement: these messages arrive, at these windows, in this order, sometimes with these parameters. Each one writes its own comparison. Creation and destruction declare a local `Row` with a window and a message and loop over it. The focus test keeps its expectations in a three-part `std::tuple`, the application switch uses a four-part one, and the click test indexes `seen[0]` to `seen[4]` by hand.

The first cost is what a failure says. All five begin with `ASSERT_EQ` on the size. If the application switch delivers three messages instead of four, the test stops there and reports 3 against 4. The reader learns nothing about which of `WM_NCACTIVATE`, `WM_ACTIVATE`, `WM_ACTIVATEAPP` and `WM_KILLFOCUS` is absent, although the test holds the whole recorded sequence at that moment.

When the count is right and the order is wrong, the output is only a little better. The creation, destruction and application switch loops print the index and two integers for the message. Only the focus loop calls `MessageName`, and only on the `wParam` comparison. Somebody then has to look up the numbers before the real question, what order arrived, can even be asked.

The second cost is that hand-written indexes leave holes. In the click test, `seen[1]` and `seen[2]` are checked for their window and the low word of `wParam`, but never for being `WM_ACTIVATE`. A `WM_LBUTTONUP` sent to `b` with a `wParam` of 0 in second position satisfies both checks on `seen[1]`, because `WA_INACTIVE` is 0. The comment above promises one `WM_ACTIVATE` for each window, so the test should say so.

The same test leaves three windows open. It checks that `seen[0]` is `WM_MOUSEACTIVATE` and names `a` in `wParam`, but not that `a` is the window asked. For `seen[3]` it checks the message and the point, and for `seen[4]` only the message. A button press delivered to `b` with `MAKELPARAM(20, 20)` passes today. The driver is told to click at a client point of `a`, so `a` is the only sensible receiver, and the expected `lParam` is already that client point.

I want one description of an expected message that serves all five tests. Window and message are always stated. The parameters are optional, because creation and destruction compare neither in their loops, focus compares only `wParam`, and the application switch compares both. `std::optional` expresses that directly and lets the existing brace rows stay almost as they are. Using 0 as the mark for an uncompared parameter would not work, since 0 is a real expectation here: it means "no window" for `WM_KILLFOCUS` and "inactive" for `WM_NCACTIVATE`.

The comparison returns a `::testing::AssertionResult` and does not assert inside itself. That keeps the reported line in the test that made the claim, lets the focus loop still append `row.what`, and leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void function with `ASSERT_` macros inside would return only from itself, and the caller would then carry on and index into a sequence that may be too short.

That choice matters in two places. Creation goes on to read `seen[3]`, and the click test reads `seen[0]` for the hit test code and the mouse message, so both need `ASSERT_TRUE`. The other three index nothing afterwards, so `EXPECT_TRUE` suits them. After a wrong count, destruction can still check that the four windows are gone, and the focus loop can still check `GetFocus()`.

`WM_ACTIVATE` needs care. The focus test documents that its `wParam` holds the activation state in the low word and a minimized flag in the high word, and it compares only the low word for that message. The click test does the same. The shared comparison has to keep that rule, otherwise a `wParam` of 0x10000, which is inactive with the flag set, would start to fail where it passes now. The explanation of the two halves belongs with the rule, so it moves there.

The application switch applies `LOWORD` to every message, which is looser than it needs to be. A `WM_KILLFOCUS` with a `wParam` of 0x20000 has a low word of 0 and passes today, although it names a window. With the common rule, the whole value is compared for everything except `WM_ACTIVATE`, so that case fails. The test means that the focus goes to no window and that the application is told FALSE, so I expect the platform code to pass whole zeros there, and the focus test already requires a whole 0 from `WM_NCACTIVATE`.

For the failure text I print every expected message and every seen one, one per line, with the name from `MessageName`, the window handle and the parameters. An asterisk stands for a parameter that the test does not compare. A seen message that does not fit its position gets an arrow. The seen `wParam` is printed whole even for `WM_ACTIVATE`, because the minimized flag is useful to a person reading a failure even though it takes no part in the comparison.

Two shapes of the three-message case show how this reads. If the final `WM_KILLFOCUS` is missing, the three seen lines all fit and carry no arrow, and the expected list is visibly one line longer. If the first `WM_NCACTIVATE` is missing, each seen line is compared with its predecessor's expectation and all three carry arrows. I considered aligning the two lists so that only the gap is marked, but the sequences here are at most eight messages long and both are printed in full, so a reader finds the gap at a glance. An extra message at the end has no expected partner, so it counts as not fitting, and the bounds check must come before the expected entry is read.

Some checks stay outside the shared comparison. `WM_PARENTNOTIFY` packs an event and an id into `wParam`, and the hit test answer packs two words into `lParam`. Those are read word by word with their own comments, and folding them into one packed number would hide what each half means. For the same reason, I leave the parameters open in those rows and keep the separate checks after them.

The tests themselves are the proof here, so nothing new has to pin the comparison down beyond these five uses. They cover rows without parameters, rows with `wParam` alone, rows with both, and the button press, which skips `wParam` and gives `lParam`. The only new header is `<optional>`. The order each test demands is the same as before, and the stricter points are the messages and windows in the click test and the whole `wParam` in the application switch.

@@ -1,6 +1,7 @@
 // Windows, messages, focus, activation, capture, timers and painting, checked against the
 // platform's documented orders.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/thread.h"
@@ -13,6 +14,39 @@
 // Leaves out WS_VISIBLE, so tests that need activation, input or painting add it themselves.
 constexpr uint32_t kTopStyle = WS_OVERLAPPEDWINDOW;
 constexpr uint32_t kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// One message a test expects. A parameter left out is not compared.
+struct Step {
+  HWND hwnd;
+  UINT message;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// True when exactly the expected messages were seen, in their order. A failure lists both
+// sequences by name: "*" stands for a parameter not compared, an arrow marks a seen message that
+// does not fit its place.
+::testing::AssertionResult Arrived(const std::vector<Seen>& seen, const std::vector<Step>& expected) {
+  auto line = [](HWND hwnd, UINT message, std::optional<WPARAM> w, std::optional<LPARAM> l) {
+    return "\n  " + MessageName(message) + " to " + std::to_string(hwnd) + " wParam " +
+           (w ? std::to_string(*w) : "*") + " lParam " + (l ? std::to_string(*l) : "*");
+  };
+  std::string want, got;
+  for (const Step& step : expected) want += line(step.hwnd, step.message, step.wParam, step.lParam);
+  bool same = seen.size() == expected.size();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    // WM_ACTIVATE keeps the activation state in the low word of wParam and a minimized flag in
+    // the high word, so only its low word counts; the other messages are compared whole.
+    WPARAM wParam = s.message == WM_ACTIVATE ? LOWORD(s.wParam) : s.wParam;
+    bool fits = i < expected.size() && s.hwnd == expected[i].hwnd && s.message == expected[i].message &&
+                expected[i].wParam.value_or(wParam) == wParam && expected[i].lParam.value_or(s.lParam) == s.lParam;
+    got += line(s.hwnd, s.message, s.wParam, s.lParam) + (fits ? "" : "  <--");
+    same = same && fits;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:" << want << "\nseen:" << got;
+}
 
 // The forty windows stay alive together while their handles are checked. Then one is destroyed and
 // forty more are made, which gives a freed value ample chance to come back if handles were reused.
@@ -44,15 +78,8 @@
   Clear();
   HWND child = Make("Child", kChildStyle, top, 7);
   auto seen = Only({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_PARENTNOTIFY});
-  ASSERT_EQ(seen.size(), 4u);
-  struct Row {
-    HWND hwnd;
-    UINT message;
-  } rows[] = {{child, WM_NCCREATE}, {child, WM_NCCALCSIZE}, {child, WM_CREATE}, {top, WM_PARENTNOTIFY}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].hwnd, rows[i].hwnd) << i;
-    EXPECT_EQ(seen[i].message, rows[i].message) << i;
-  }
+  ASSERT_TRUE(Arrived(
+      seen, {{child, WM_NCCREATE}, {child, WM_NCCALCSIZE}, {child, WM_CREATE}, {top, WM_PARENTNOTIFY}}));
   // WM_PARENTNOTIFY packs the event in the low word of wParam and the child's id, 7, in the high
   // word; lParam carries the child's handle.
   EXPECT_EQ(LOWORD(seen[3].wParam), WM_CREATE);
@@ -74,21 +101,11 @@
   HWND owned = Make("Owned", WS_POPUP, top);
   Clear();
   ASSERT_TRUE(DestroyWindow(top));
-  auto seen = Only({WM_DESTROY, WM_NCDESTROY});
-  struct Row {
-    HWND hwnd;
-    UINT message;
-  } rows[] = {
-      // The owned window goes first, whole; then WM_DESTROY from the top down (the children
-      // still exist while it runs) and WM_NCDESTROY from the bottom up.
-      {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},   {a, WM_DESTROY},
-      {b, WM_DESTROY},     {b, WM_NCDESTROY},     {a, WM_NCDESTROY},   {top, WM_NCDESTROY},
-  };
-  ASSERT_EQ(seen.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(seen[i].hwnd, rows[i].hwnd) << i;
-    EXPECT_EQ(seen[i].message, rows[i].message) << i;
-  }
+  // The owned window goes first, whole; then WM_DESTROY from the top down (the children still
+  // exist while it runs) and WM_NCDESTROY from the bottom up.
+  EXPECT_TRUE(Arrived(Only({WM_DESTROY, WM_NCDESTROY}),
+                      {{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY}, {a, WM_DESTROY},
+                       {b, WM_DESTROY}, {b, WM_NCDESTROY}, {a, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   for (HWND h : {top, a, b, owned}) EXPECT_FALSE(IsWindow(h));
 }
 
@@ -152,7 +169,7 @@
   struct Row {
     const char* what;
     HWND target;
-    std::vector<std::tuple<HWND, UINT, WPARAM>> expected;
+    std::vector<Step> expected;
   } rows[] = {
       {"within a window", e2, {{e1, WM_KILLFOCUS, e2}, {e2, WM_SETFOCUS, e1}}},
       {"across windows",
@@ -171,17 +188,8 @@
     SetFocus(row.target);
     // WM_ACTIVATEAPP is listed although no row expects it: one arriving would break the count,
     // which shows that moves within the application do not send it.
-    auto seen = Only({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP});
-    ASSERT_EQ(seen.size(), row.expected.size()) << row.what;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      auto [hwnd, message, wParam] = row.expected[i];
-      EXPECT_EQ(seen[i].hwnd, hwnd) << row.what << " " << i;
-      EXPECT_EQ(seen[i].message, message) << row.what << " " << i;
-      // WM_ACTIVATE keeps the activation state in the low word of wParam and a minimized flag in
-      // the high word; the other messages are compared whole.
-      WPARAM got = message == WM_ACTIVATE ? LOWORD(seen[i].wParam) : seen[i].wParam;
-      EXPECT_EQ(got, wParam) << row.what << " " << i << " " << MessageName(message);
-    }
+    EXPECT_TRUE(Arrived(Only({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP}), row.expected))
+        << row.what;
     EXPECT_EQ(GetFocus(), row.target) << row.what;
   }
   EXPECT_EQ(GetActiveWindow(), second);
@@ -197,16 +205,11 @@
   InputDriver input;
   Clear();
   input.SwitchAway();
-  auto seen = Only({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP});
-  std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> away = {
-      {main, WM_NCACTIVATE, 0, 0}, {main, WM_ACTIVATE, WA_INACTIVE, 0}, {main, WM_ACTIVATEAPP, 0, 0}, {edit, WM_KILLFOCUS, 0, 0}};
-  ASSERT_EQ(seen.size(), away.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].hwnd, std::get<0>(away[i])) << i;
-    EXPECT_EQ(seen[i].message, std::get<1>(away[i])) << i;
-    EXPECT_EQ(LOWORD(seen[i].wParam), std::get<2>(away[i])) << i;
-    EXPECT_EQ(seen[i].lParam, std::get<3>(away[i])) << i;
-  }
+  EXPECT_TRUE(Arrived(Only({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP}),
+                      {{main, WM_NCACTIVATE, 0, 0},
+                       {main, WM_ACTIVATE, WA_INACTIVE, 0},
+                       {main, WM_ACTIVATEAPP, 0, 0},
+                       {edit, WM_KILLFOCUS, 0, 0}}));
   EXPECT_EQ(GetActiveWindow(), 0u);
   EXPECT_EQ(GetFocus(), 0u);
   Clear();
@@ -232,21 +235,16 @@
   input.Click(a, POINT{20, 20});
   Pump();
   auto seen = Only({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
-  // Five messages: the question, one WM_ACTIVATE for each window, and the button down and up. The
-  // low word of the question's lParam is the hit test result and the high word the mouse message
-  // that caused it.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].message, WM_MOUSEACTIVATE);
-  EXPECT_EQ(seen[0].wParam, a);
+  // Five messages: the question, one WM_ACTIVATE for each window, and the button down and up.
+  ASSERT_TRUE(Arrived(seen, {{a, WM_MOUSEACTIVATE, a},
+                             {b, WM_ACTIVATE, WA_INACTIVE},
+                             {a, WM_ACTIVATE, WA_CLICKACTIVE},
+                             {a, WM_LBUTTONDOWN, std::nullopt, MAKELPARAM(20, 20)},
+                             {a, WM_LBUTTONUP}}));
+  // The low word of the question's lParam is the hit test result and the high word the mouse
+  // message that caused it.
   EXPECT_EQ(LOWORD(seen[0].lParam), HTCLIENT);
   EXPECT_EQ(HIWORD(seen[0].lParam), WM_LBUTTONDOWN);
-  EXPECT_EQ(seen[1].hwnd, b);
-  EXPECT_EQ(LOWORD(seen[1].wParam), WA_INACTIVE);
-  EXPECT_EQ(seen[2].hwnd, a);
-  EXPECT_EQ(LOWORD(seen[2].wParam), WA_CLICKACTIVE);
-  EXPECT_EQ(seen[3].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(seen[3].lParam, MAKELPARAM(20, 20));
-  EXPECT_EQ(seen[4].message, WM_LBUTTONUP);
 }
 
 TEST_F(WindowTest, CaptureSendsCaptureChangedToTheWindowThatLosesIt) {
